The pedal's four knobs and two switches have no readable title for assistive technology, so a screen reader user cannot tell Drive from Tone, or what a switch does. They should carry the same names that the host shows for their parameters, so the pedal can be used without seeing it.

The loop in the constructor styles a control and then passes it to `bindings.bind`, but nothing there sets an accessible title. A bound knob therefore exposes its value without saying which parameter it belongs to. The header declares the knobs with no name, and declares the switches with the raw ids "bypassOn" and "korvaMode". JUCE falls back to a button's text when its title is empty, so a screen reader probably announces those ids for the switches.

The readable names already exist in the parameter table, next to the ids that the rows use: "korvaDrive" has the name "Drive" and "bypassOn" has "Bypass". I look the name up by id in that table and pass it to `setTitle`. A separate title column in the pedal's rows would repeat those names, and the two copies could drift apart. Asking `state` for the parameter and calling its `getName` would also work, but it needs a maximum length and a check for a missing parameter, while the table is constant data that this file already includes. I leave `setName` and the component ids alone, because other code may find controls by them.

For the drive knob, `row.parameterId` is "korvaDrive". Today `driveKnob.getTitle()` is empty after construction; with the lookup it returns "Drive". For the footswitch the id is "bypassOn", and its title goes from empty to "Bypass". I compare the ids by content, not by pointer, so the lookup does not depend on both sides sharing one string literal.

The LED is the exception: its parameter id is null, and comparing a string with a null pointer is not safe. The call is therefore guarded, and the LED keeps its empty title. The opening comment describes the steps of the pass, so it has to mention the title too. A test should build the pedal and check the titles of the four knobs and both switches against the parameter names, and check that the LED's title stays empty.

@@ -1,9 +1,9 @@
 /*
  * Creates the main controls inside the editor, gives them their pictures and colours, and ties
  * them to their parameters. One pass over the table does it all: a row is added to the editor,
- * styled by its kind, then bound, and knobs get their double-click value last. The LED has no
- * parameter; it takes its first state from the constructor's flag, and nothing here updates it
- * afterwards.
+ * styled by its kind, titled with its parameter's name for screen readers, then bound, and knobs
+ * get their double-click value last. The LED has no parameter and so no title; it takes its first
+ * state from the constructor's flag, and nothing here updates it afterwards.
  */
 #include "editor/parts/Pedal.h"
 
@@ -22,6 +22,16 @@
 // The image cache shares the decoded picture, so opening another editor while it is still cached
 // does not decode the PNG again.
 juce::Image loadEmbeddedImage (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The name the host shows for the parameter; empty when the table has no such id.
+juce::String parameterName (const char* parameterId)
+{
+    for (const auto& parameter : ids::table)
+        if (juce::String (parameter.id) == parameterId)
+            return parameter.name;
+
+    return {};
+}
 } // namespace
 
 std::array<Pedal::Row, 7> Pedal::rows()
@@ -87,6 +97,10 @@
                 break;
         }
 
+        // The title is what a screen reader announces; the component's name and id stay as they are.
+        if (row.parameterId != nullptr)
+            row.component.setTitle (parameterName (row.parameterId));
+
         bindings.bind (row.component, row.parameterId, row.binding);
 
         // Done after bind, once the attachment has given the knob its parameter's range.
